The description in the standard error report goes into the box exactly as the failure gives it. When it has several lines, every line after the first starts at the left margin, where it reads like another field. A very long description makes the box as tall as the text. Text from an exception that is not a `DbError` loses its accents when it is not UTF-8. The description should stay readable in these cases: aligned under its label, bounded in size with a visible sign of what was left out, and with accents intact. Short one-line descriptions should look as they do today.

The report is a set of labelled lines, each ending in `\r\n`, and from `Módulo:` on the values align because the short labels take two tabs and the longer ones take one. `Linha:` and `Número:` are followed by two tabs, while `Procedimento:` and `Descrição:` are followed by one. The description is the last value and is concatenated raw: label, `description`, `crlf`. That works only while the description is one short line.

A description is a value whose text the program does not fully control. For a `DbError` it comes from `description()`, which for an engine error probably carries the engine's own message. For any other `std::exception` it comes from `what()`. Either can hold line breaks, and a database server commonly sends a message, then the offending statement, then a marker under it.

Take the description `ERRO: coluna "idade" não existe\nLINHA 1: select idade from TBMembros\n   ^\n`. Under the present lines the report ends with `Descrição:\tERRO: coluna "idade" não existe`, and then `LINHA 1: select idade from TBMembros` stands at the left margin. That is confusing, because the report already has its own `Linha:` field just above, with a different meaning. The trailing `\n` also leaves an empty line before the final `\r\n`.

With the new lines the same input gives `Descrição:\tERRO: coluna "idade" não existe`, then `\r\n\t\tLINHA 1: select idade from TBMembros`, then `\r\n\t\t^`, then the closing `\r\n`. Two tabs are what the short labels already use to reach the value column, so the continuation lines fall under the first one. The marker loses its position because I trim each line. I accept that, since a message box probably uses a proportional font, in which the marker would not line up anyway.

I split on `\r`, `\n` and the two Unicode separators, and drop lines that are blank after trimming. A `\r\n` pair therefore needs no special case: the `\r` ends the line, and the `\n` ends an empty one that is discarded. Other control characters, including tabs, become a space, because a tab inside the text would jump to the same stops that the report uses for its columns.

The second problem is size. Nothing bounds the description today, so a failure that quotes a large statement makes the text as long as that statement. A message box probably grows with its text, and past a certain height its OK button can leave the screen. I therefore limit the value to 12 lines of at most 400 characters each. The worst case is still a large box, but its size no longer depends on the failure.

When there are more than 12 lines, I keep the first 11 and use the twelfth to say how many are missing. A description of 15 lines gives 11 lines followed by `(... mais 4 linhas)`. Because the cut starts at 13 lines, at least two are always omitted, so the plural is always right. I keep the beginning because the message itself usually comes first and the context follows it.

Within one overlong line the opposite end matters too, since a message can quote the statement first and give the reason after it. So a line longer than 400 characters keeps its first 300 and last 90, with ` [...] ` between them, which makes 397 in total. The cut is moved by one where it would split a surrogate pair, so that no half character is shown. A line of exactly 400 characters is left whole.

I considered wrapping long lines at a fixed width such as 80. That would alter ordinary one-line descriptions of a hundred characters or so, which are fine today, and the box very likely wraps words by itself. I would rather leave those exactly as they are and step in only where the text is out of proportion.

The third problem is in `reportFailure`. An exception that is not a `DbError` has its `what()` read with `QString::fromUtf8`, and bytes that are not UTF-8 become replacement characters. With `what()` returning the bytes of `Acesso n\xE3o permitido`, the report says `Acesso n\uFFFDo permitido` today. With the new lines it says `Acesso não permitido`, still with number 0.

To tell the two encodings apart I decode as UTF-8 and encode the result back. If the bytes match, the text was valid UTF-8 and is used as before, and otherwise the bytes are read as Latin-1. The round trip is safer than searching for U+FFFD, which a valid message may legitimately contain. I prefer Latin-1 to the machine's own encoding because it covers the Portuguese accents and gives the same result on every station. Text in some third encoding would still come out wrong, but it is unreadable now as well.

The layout belongs in `reportText` rather than in `reportFailure`. The public `MostraErro` takes a description directly and is probably another way into the same text, so doing the work where the label is written covers both. The decoding has to stay in `reportFailure`, because that is where the raw bytes are. The helpers can live in the anonymous namespace beside `buttonsOfStyle`, so no declaration changes and callers such as `runEvent` and the form binder compile as they do now.

An ordinary description passes through unchanged: one line, no control characters, no outer spaces and at most 400 characters gives the same report, character for character. An empty one yields no lines, and joining none gives an empty value, which is what the label is followed by today. The visible differences for short text are that leading and trailing spaces disappear, inner tabs become spaces, and blank lines or a final line break are no longer kept.

Tests should pin the three-line example against `reportText` with its exact tabs and `\r\n`, and also a one-line description and an empty one to show that they do not move. For the limits I would use 12 and 13 lines, and single lines of 400 and 401 characters, since those are the boundaries. For decoding, an event that throws a `std::runtime_error` with the Latin-1 bytes above should show `não`, and the same sentence in UTF-8 should show the identical text.

@@ -3,7 +3,9 @@
  * failure first drops the open unit of work, then briefly reopens the database to read the church
  * name, then closes it and shows the box. Engine conditions the user can act on skip the report
  * and get a plain message instead. The reporting_ flag stops an error raised along this path from
- * starting a second report.
+ * starting a second report. The description is the one value that comes from outside the program's
+ * own words, so it is laid out before it is shown: its lines stand under one another, and a text
+ * out of proportion is shortened with a mark where something was left out.
  */
 #include "app/error_report.h"
 
@@ -11,6 +13,9 @@
 #include "data/data_store.h"
 #include "data/db_error.h"
 #include "data/engine_condition.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 namespace velorina {
 namespace {
@@ -34,6 +39,80 @@
     // Only low three bits equal to 4 give Yes/No: style 20 has 20 & 7 = 4, so Yes/No, while the
     // default 16 gives OK.
     return (style & 0x07) == 4 ? MessageButtons::YesNo : MessageButtons::Ok;
+}
+
+// The most lines a description takes in the report, the one telling of omitted lines included.
+constexpr qsizetype kMaxDescriptionLines = 12;
+// A longer line keeps its start and its end: a message may quote a whole statement before it says
+// what is wrong with it. Both parts and the mark between them fit in the limit.
+constexpr qsizetype kMaxLineLength = 400;
+constexpr qsizetype kKeptLineStart = 300;
+constexpr qsizetype kKeptLineEnd = 90;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+QString shortenedLine(const QString& line) {
+    if (line.size() <= kMaxLineLength) {
+        return line;
+    }
+    qsizetype startLength = kKeptLineStart;
+    qsizetype endLength = kKeptLineEnd;
+    // A character made of two surrogates is left out whole, never cut in half.
+    if (line.at(startLength - 1).isHighSurrogate()) {
+        --startLength;
+    }
+    if (line.at(line.size() - endLength).isLowSurrogate()) {
+        --endLength;
+    }
+    return line.left(startLength) + QStringLiteral(" [...] ") + line.right(endLength);
+}
+
+// The lines of text that hold something, trimmed and shortened. Control characters become spaces:
+// a tab would jump to the stops that align the report's own values.
+QStringList readableLines(const QString& text) {
+    QStringList lines;
+    QString line;
+    const auto endLine = [&lines, &line] {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            lines.append(shortenedLine(trimmed));
+        }
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            endLine();  // the second half of a CR LF ends an empty line, which is dropped
+        } else {
+            line.append(c.category() == QChar::Other_Control ? QChar(QChar::Space) : c);
+        }
+    }
+    endLine();
+    return lines;
+}
+
+// The description as the report shows it after its label; empty when it holds nothing.
+QString descriptionValue(const QString& description) {
+    QStringList lines = readableLines(description);
+    if (lines.size() > kMaxDescriptionLines) {
+        // The last line allowed tells how many were left out: always two or more.
+        const qsizetype kept = kMaxDescriptionLines - 1;
+        const qsizetype omitted = lines.size() - kept;
+        lines = lines.mid(0, kept);
+        lines.append(QStringLiteral("(... mais %1 linhas)").arg(omitted));
+    }
+    // Two tabs reach the column where the values start.
+    return lines.join(QStringLiteral("\r\n\t\t"));
+}
+
+// The text of what(): UTF-8 when its bytes are valid UTF-8, which then encode back to the same
+// bytes; otherwise Latin-1, which keeps the Portuguese accents.
+QString textOfWhat(const char* what) {
+    const QByteArray bytes(what);
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
 }
 
 }  // namespace
@@ -56,7 +135,7 @@
            QStringLiteral("Procedimento:\t") + procedure + crlf +            //
            QStringLiteral("Linha:\t\t") + QString::number(line) + crlf +     //
            QStringLiteral("Número:\t\t") + QString::number(number) + crlf +  //
-           QStringLiteral("Descrição:\t") + description + crlf;
+           QStringLiteral("Descrição:\t") + descriptionValue(description) + crlf;
 }
 
 QString ErrorReport::readChurchName() {
@@ -140,8 +219,8 @@
         MostraErro(moduleLabel, procedure, dbError->number(), dbError->description());
     } else {
         // An exception that is not a DbError carries no engine number, so the report shows 0 and
-        // what() read as UTF-8.
-        MostraErro(moduleLabel, procedure, 0, QString::fromUtf8(error.what()));
+        // the text of what(), whose encoding depends on the library that threw it.
+        MostraErro(moduleLabel, procedure, 0, textOfWhat(error.what()));
     }
 }
 
